The registry tests exercise only the machine-wide installation. The engine also installs for the current user alone, keeping those entries under HKEY_CURRENT_USER, but no test writes, reads, finds or removes one. A mix-up between the two roots would pass unnoticed and could damage the other installation's entries.

Please cover the per-user installation too: its values, its removal, how an earlier one is found, how an installed folder is attributed to a scope, and its App Paths key. The tests should also show that neither scope disturbs the other. Existing machine-wide checks must stay.

The entries can live under two roots: `AppEntry` carries a `Scope`, and `ExistingInstallPath` and `DeleteUninstallKeys` take one with `InstallScope::Machine` as the default. The tests always rely on that default. `KeyExists` and `RegDword` name HKEY_LOCAL_MACHINE in their bodies, so even a test that installed for the current user would have no way to look at the result through them.

That leaves a specific kind of fault undetected. Suppose `DeleteUninstallKeys` ignored its scope and always worked under HKEY_LOCAL_MACHINE. The present checks call it with the name alone, then ask `KeyExists(uninstall)` about the machine's key, and they would pass. The current user's entry would survive its own uninstall, and a machine-wide installation of the same name would lose its entry instead.

The first thing I need is a way to read either root. I add a small `RootOf` that maps a scope to its predefined key, and give `KeyExists` and `RegDword` a scope parameter that defaults to `InstallScope::Machine`. With the default, calls that pass no scope keep reading HKEY_LOCAL_MACHINE. For example, `RegDword(uninstall, "EstimatedSize")` still reads the machine's value, while the same call with `InstallScope::User` reads the 7 that the new per-user installation records.

String values need the same treatment, but `wintest::RegValue` belongs to a shared test header and is fixed to HKEY_LOCAL_MACHINE. I leave it alone and add a local `RegText` that takes the scope and returns the same `<missing>` marker on failure. The ANSI call is sufficient because the names and paths in these tests are plain ASCII, and the neighbouring `RegDword` already uses the ANSI form.

For the values themselves I extend the first test instead of writing an isolated one. At that point the machine-wide entries already exist, so installing the same application name for the current user in `C:\Users\Qv Reg` produces the situation where a mix-up matters most: two entries with the same key path under different roots. Different folders, versions and sizes make it clear which installation a value came from.

Before that second installation, the test asserts that the maker, App Paths and Uninstall keys are all absent under HKEY_CURRENT_USER. This has to come first, because afterwards they exist legitimately. Once the per-user entries are written, the test reads back the machine's `InstallLocation`, `DisplayVersion` and maker `Path`. They must still be `path` and `2.1`, not the user's folder and `3.0`.

I do not compare the per-user log line by line. The contract says that every step is logged, but it does not say whether the wording depends on the root, so an exact expectation would be a guess. What does follow is that a failing key or value becomes an error record. In this installation every field is filled and the keys should be writable, so no line may begin with `>Error`, and the values are checked directly in the registry.

Removal needs both directions. After the machine's entries go, the user's `InstallLocation` and App Paths value must still be there. Then `DeleteUninstallKeys(app, InstallScope::User)` must remove both of the user's keys while leaving the maker's key, whose `Path` is still `userPath`. The test deletes that maker key itself, as it already does for the machine.

The search for an earlier installation suits a different shape. Its steps are the same in either scope: nothing found at first, then the recorded location, then a changed location, then the fallback when `InstallLocation` is not a string, and finally nothing after removal. I therefore move the body into `CheckEarlierInstallation(scope)` and let the existing test name run it for both scopes with a `SCOPED_TRACE`. A parameterized test would also work, but it would change the name under which the test is run.

With a scope in hand, the same body can check separation. After an installation into `C:\Old`, `ExistingInstallPath(app, scope)` gives `C:\Old` and the same question for `other` gives an empty string. The present lines ask only the first question, and only for the machine. The stale-value check also has to read through `RegText`: in the user round, `wintest::RegValue` would answer `<missing>` from the machine's root whether or not the user's value had been removed, so it would pass without checking anything.

`InstalledScope` fits into this body as well, and it matters because an uninstaller probably uses it to decide which root to clean. Before any keys exist it must answer `Machine`. After the installation into `C:\Old` it must answer the scope under test, and for `C:\Elsewhere` it must answer `Machine` even when a per-user entry of that name exists. I make no claim about it while `InstallLocation` stands altered by hand, because the contract says only that the entry points at the folder, without naming the value that decides.

The App Paths key deserves its own per-user case, because it can be named after the program's file and so can collide between products. The test places a machine key for `file` with the value `D:\z.exe`, then installs a program of that file name for the current user. The user's key must hold `C:\Qv\bin\` followed by the file name. When the program later becomes `other.exe`, the user's old key must disappear while the machine's `D:\z.exe` stays, and it must still be there after the per-user uninstall.

The denied-key test gains one assertion. It already shows that a refused maker key is logged and that `CreateKeys` goes on to the following keys. A tempting but wrong fallback would be to write the refused key for the current user instead, so the test now requires that no such key appears under HKEY_CURRENT_USER.

The remaining care is cleanup and stability. Each per-user maker key is deleted under the root where it was created, so repeated runs leave none of them behind in the user's hive. The per-user install date is compared with dates taken just before and just after its own `CreateKeys` call, because reusing the machine's date would fail if midnight passed between the two installations. The opening comment also has to mention that the two scopes stay apart, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The registry step against Wine's registry: values, log lines, the quoted
-// uninstall command, what the uninstaller removes, and how an earlier
-// installation is found.
+// uninstall command, what the uninstaller removes, how an earlier
+// installation is found, and that the machine's entries and the current
+// user's stay apart.
 #include "engine/registry_entries.hpp"
 
 #include <windows.h>
@@ -21,26 +22,43 @@
   void ProcessPendingInput() override {}
 };
 
-// True only when the key under HKEY_LOCAL_MACHINE opens for reading; the handle is closed again at
+// The predefined key that holds the entries of a scope.
+HKEY RootOf(InstallScope scope) {
+  return scope == InstallScope::User ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+}
+
+// True only when the key under the scope's root opens for reading; the handle is closed again at
 // once.
-bool KeyExists(const std::string& key) {
+bool KeyExists(const std::string& key, InstallScope scope = InstallScope::Machine) {
   HKEY h;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
+  if (RegOpenKeyExA(RootOf(scope), key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
     return false;
   RegCloseKey(h);
   return true;
 }
 
-// A REG_DWORD value under HKEY_LOCAL_MACHINE, or -1 when missing or of
+// A REG_DWORD value under the scope's root, or -1 when missing or of
 // another type.
-int64_t RegDword(const std::string& key, const char* name) {
+int64_t RegDword(const std::string& key, const char* name,
+                 InstallScope scope = InstallScope::Machine) {
   // RRF_RT_REG_DWORD makes RegGetValueA fail on a value of any other type, and the int64_t return
   // keeps -1 apart from every possible DWORD.
   DWORD value = 0, size = sizeof value;
-  if (RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value,
-                   &size) != ERROR_SUCCESS)
+  if (RegGetValueA(RootOf(scope), key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size) !=
+      ERROR_SUCCESS)
     return -1;
   return value;
+}
+
+// A string value under the scope's root, or "<missing>"; wintest::RegValue
+// reads HKEY_LOCAL_MACHINE only.
+std::string RegText(const std::string& key, const char* name, InstallScope scope) {
+  char buf[1024] = {};
+  DWORD size = sizeof buf;
+  if (RegGetValueA(RootOf(scope), key.c_str(), name, RRF_RT_REG_SZ, nullptr, buf, &size) !=
+      ERROR_SUCCESS)
+    return "<missing>";
+  return buf;
 }
 
 // Local date as year, month and day padded to 4, 2 and 2 digits, the form the InstallDate value is
@@ -135,45 +153,114 @@
   }
   EXPECT_EQ(log.Lines(), expected);
 
+  // The current user's registry holds nothing of a machine-wide installation.
+  for (const std::string& key : {maker, appPaths, uninstall})
+    EXPECT_FALSE(KeyExists(key, InstallScope::User)) << key;
+
+  // The same application again, for the current user alone and in another folder: the same keys
+  // under the other root, beside the machine's.
+  const std::string userPath = "C:\\Users\\Qv Reg";
+  const std::string userProgram = userPath + "\\" + app + ".exe";
+  const std::string userCommand = UninstallCommand(userPath, app);
+  InstallLog userLog;
+  const std::string userBefore = Today();
+  CreateKeys(progress, userLog,
+             {app, userPath, app + ".exe", "3.0", "User Maker", "Qv Page", 7, InstallScope::User});
+  const std::string userAfter = Today();
+  for (const std::string& line : userLog.Lines())
+    EXPECT_NE(line.rfind(">Error", 0), 0u) << line;
+  EXPECT_EQ(RegText(maker, "Path", InstallScope::User), userPath);
+  EXPECT_EQ(RegText(appPaths, "", InstallScope::User), userProgram);
+  const std::string userDate = RegText(uninstall, "InstallDate", InstallScope::User);
+  EXPECT_TRUE(userDate == userBefore || userDate == userAfter) << userDate;
+  const Value userValues[] = {
+      {"DisplayName", app, false},
+      {"UninstallString", userCommand, false},
+      {"QuietUninstallString", userCommand + " /S", false},
+      {"InstallLocation", userPath, false},
+      {"DisplayIcon", userProgram, false},
+      {"DisplayVersion", "3.0", false},
+      {"Publisher", "User Maker", false},
+      {"URLInfoAbout", "Qv Page", false},
+      {"EstimatedSize", "7", true},
+      {"NoModify", "1", true},
+      {"NoRepair", "1", true},
+  };
+  for (const Value& v : userValues) {
+    if (v.dword)
+      EXPECT_EQ(RegDword(uninstall, v.name, InstallScope::User), std::stoll(v.data)) << v.name;
+    else
+      EXPECT_EQ(RegText(uninstall, v.name, InstallScope::User), v.data) << v.name;
+  }
+  // The machine's entries stay as they were.
+  EXPECT_EQ(wintest::RegValue(maker, "Path"), path);
+  EXPECT_EQ(wintest::RegValue(uninstall, "InstallLocation"), path);
+  EXPECT_EQ(wintest::RegValue(uninstall, "DisplayVersion"), "2.1");
+
   // Only the App Paths and Uninstall keys go; the maker's key is deleted by the test itself
   // afterwards.
   DeleteUninstallKeys(app);
   EXPECT_FALSE(KeyExists(appPaths));
   EXPECT_FALSE(KeyExists(uninstall));
   EXPECT_EQ(wintest::RegValue(maker, "Path"), path);  // the maker's key stays
+  // The current user's entries outlive the machine's and go by their own scope.
+  EXPECT_EQ(RegText(uninstall, "InstallLocation", InstallScope::User), userPath);
+  EXPECT_EQ(RegText(appPaths, "", InstallScope::User), userProgram);
+  DeleteUninstallKeys(app, InstallScope::User);
+  EXPECT_FALSE(KeyExists(appPaths, InstallScope::User));
+  EXPECT_FALSE(KeyExists(uninstall, InstallScope::User));
+  EXPECT_EQ(RegText(maker, "Path", InstallScope::User), userPath);
+  RegDeleteTreeA(HKEY_CURRENT_USER, maker.c_str());
   RegDeleteTreeA(HKEY_LOCAL_MACHINE, maker.c_str());
 }
 
-TEST(RegistryEntries, AnEarlierInstallationIsFoundByItsLocationElseItsPath) {
+// How an earlier installation is found in one scope while the other scope has none.
+void CheckEarlierInstallation(InstallScope scope) {
+  const InstallScope other =
+      scope == InstallScope::User ? InstallScope::Machine : InstallScope::User;
   const std::string app = "Qv Earlier " + std::to_string(GetCurrentProcessId());
   const std::string maker = "Software\\Quorvane\\" + app;
   const std::string uninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + app;
   // Before any keys exist, no earlier installation is reported.
-  EXPECT_EQ(ExistingInstallPath(app), "");
+  EXPECT_EQ(ExistingInstallPath(app, scope), "");
+  EXPECT_EQ(InstalledScope(app, "C:\\Old"), InstallScope::Machine);
   NoProgress progress;
   InstallLog log;
   CreateKeys(progress, log,
-             {app, "C:\\Old", app + ".exe", "1.0", "Old Maker", "https://old.example", 0});
+             {app, "C:\\Old", app + ".exe", "1.0", "Old Maker", "https://old.example", 0, scope});
   // A second run with empty version, publisher and link removes those values instead of keeping
   // the first run's.
-  CreateKeys(progress, log, {app, "C:\\Old", app + ".exe", "", "", "", 0});
+  CreateKeys(progress, log, {app, "C:\\Old", app + ".exe", "", "", "", 0, scope});
   for (const char* name : {"DisplayVersion", "Publisher", "URLInfoAbout"})
-    EXPECT_EQ(wintest::RegValue(uninstall, name), "<missing>") << name;  // empty: none, not stale
-  EXPECT_EQ(ExistingInstallPath(app), "C:\\Old");
+    EXPECT_EQ(RegText(uninstall, name, scope), "<missing>") << name;  // empty: none, not stale
+  EXPECT_EQ(ExistingInstallPath(app, scope), "C:\\Old");
+  EXPECT_EQ(ExistingInstallPath(app, other), "");
+  // Only a user's entry that points at the folder makes the installation there the user's.
+  EXPECT_EQ(InstalledScope(app, "C:\\Old"), scope);
+  EXPECT_EQ(InstalledScope(app, "C:\\Elsewhere"), InstallScope::Machine);
   const auto setLocation = [&](DWORD type, const void* data, DWORD size) {
-    RegSetKeyValueA(HKEY_LOCAL_MACHINE, uninstall.c_str(), "InstallLocation", type, data, size);
+    RegSetKeyValueA(RootOf(scope), uninstall.c_str(), "InstallLocation", type, data, size);
   };
   // Six characters plus the terminating zero.
   setLocation(REG_SZ, "D:\\New", 7);
-  EXPECT_EQ(ExistingInstallPath(app), "D:\\New");
+  EXPECT_EQ(ExistingInstallPath(app, scope), "D:\\New");
   const DWORD number = 7;
   // With InstallLocation no longer a string, the lookup falls back to the maker's Path value,
   // C:\Old.
   setLocation(REG_DWORD, &number, sizeof number);
-  EXPECT_EQ(ExistingInstallPath(app), "C:\\Old");  // not a string: missing
-  DeleteUninstallKeys(app);
-  EXPECT_EQ(ExistingInstallPath(app), "");  // removed: the maker's key alone is no installation
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, maker.c_str());
+  EXPECT_EQ(ExistingInstallPath(app, scope), "C:\\Old");  // not a string: missing
+  DeleteUninstallKeys(app, scope);
+  // Removed: the maker's key alone is no installation.
+  EXPECT_EQ(ExistingInstallPath(app, scope), "");
+  EXPECT_EQ(InstalledScope(app, "C:\\Old"), InstallScope::Machine);
+  RegDeleteTreeA(RootOf(scope), maker.c_str());
+}
+
+TEST(RegistryEntries, AnEarlierInstallationIsFoundByItsLocationElseItsPath) {
+  for (const InstallScope scope : {InstallScope::Machine, InstallScope::User}) {
+    SCOPED_TRACE(scope == InstallScope::User ? "current user" : "machine");
+    CheckEarlierInstallation(scope);
+  }
 }
 
 TEST(RegistryEntries, AProgramOfItsOwnNameOrNoneAtAll) {
@@ -215,7 +302,21 @@
   EXPECT_EQ(wintest::RegValue(uninstall, "DisplayIcon"), "<missing>");
   EXPECT_FALSE(KeyExists(appPaths + app + ".exe"));
   DeleteUninstallKeys(app);
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, ("Software\\Quorvane\\" + app).c_str());
+  // For the current user alone the key is named the same way, and the machine's key of that name,
+  // another product's, stays throughout.
+  RegSetKeyValueA(HKEY_LOCAL_MACHINE, (appPaths + file).c_str(), nullptr, REG_SZ, "D:\\z.exe", 9);
+  CreateKeys(progress, log, {app, "C:\\Qv", "bin\\" + file, "", "", "", 0, InstallScope::User});
+  EXPECT_EQ(RegText(appPaths + file, "", InstallScope::User), "C:\\Qv\\bin\\" + file);
+  EXPECT_FALSE(KeyExists(appPaths + app + ".exe", InstallScope::User));
+  CreateKeys(progress, log, {app, "C:\\Qv", "bin\\other.exe", "", "", "", 0, InstallScope::User});
+  EXPECT_FALSE(KeyExists(appPaths + file, InstallScope::User));
+  EXPECT_EQ(wintest::RegValue(appPaths + file, ""), "D:\\z.exe");
+  DeleteUninstallKeys(app, InstallScope::User);
+  EXPECT_FALSE(KeyExists(appPaths + "other.exe", InstallScope::User));
+  EXPECT_EQ(wintest::RegValue(appPaths + file, ""), "D:\\z.exe");
+  RegDeleteTreeA(HKEY_LOCAL_MACHINE, (appPaths + file).c_str());
+  for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+    RegDeleteTreeA(root, ("Software\\Quorvane\\" + app).c_str());
 }
 
 TEST(RegistryEntries, UninstallCommandQuotesWhatHasBlanks) {
@@ -257,6 +358,8 @@
   // the Uninstall keys.
   EXPECT_EQ(log.Lines()[1], ">Error - Can not open key: \\" + maker);
   EXPECT_EQ(log.Lines()[2].rfind("Current Registry Path: Software\\Microsoft", 0), 0u);
+  // The refused key is skipped, not written for the current user instead.
+  EXPECT_FALSE(KeyExists(maker, InstallScope::User));
   DeleteUninstallKeys(app);
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, maker.c_str());
 }
